When the agent's executable moves and the autostart entry is registered again, the old entry is replaced by a fixed text that always says X-GNOME-Autostart-enabled=true. A user who had switched the agent off, delayed its start or limited it to certain desktops loses that choice, and the agent starts at login against their wish.

Registering over a readable entry should keep its Hidden, OnlyShowIn, NotShowIn, X-GNOME-Autostart-enabled and X-GNOME-Autostart-Delay values from the [Desktop Entry] group. Without such values the written entry should stay exactly as it is today. What status() reports should not change.

registerItem() builds its text from one input, the Exec value, and hands the result to writeFileAtomically for entryPath_. It never looks at what is already in that file. entryText() ends in the literal X-GNOME-Autostart-enabled=true, so every registration writes an entry that is switched on, whatever the file said a moment earlier.

This matters because status() compares whole lines with the wanted Exec line. As soon as the executable has a new path, an entry that names the old path no longer matches and reads as notRegistered. The start-up code takes the item from mainApp() and calls registerItem() on it, probably after asking status(). A move of the installation is therefore the moment when a user's choice gets overwritten, without any message.

Take an entry whose Exec line names /opt/old/bin/agent and which also holds Hidden=true and X-GNOME-Autostart-enabled=false. When an agent at /opt/new/bin/agent registers today, the file gets the new Exec line and X-GNOME-Autostart-enabled=true, and Hidden=true is gone. With the new code the file gets the same new Exec line, followed by X-GNOME-Autostart-enabled=false and Hidden=true. The entry now names the right program and is still off.

The simplest alternative is to keep the old file and swap only its Exec line. I decide against it because it would also keep everything else that an older entry holds, such as an outdated Icon or a TryExec that points to the previous location. The agent should keep owning the entry, and the user should own only the keys that decide whether, where and when it starts. A short fixed list of keys expresses that split, and anything outside the list is written afresh as it is today.

The list has five keys. X-GNOME-Autostart-enabled and Hidden are the two on/off switches, OnlyShowIn and NotShowIn limit the desktops, and X-GNOME-Autostart-Delay postpones the start. Only the first has a default, "true", and the other four start out empty, which means that no line is written for them. I keep key and value together in a small struct, so that the same vector gives the defaults, the keys to look for and the order of the written lines.

The output for a fresh account must not change by a byte. With no file to read, readUserSettings() returns the defaults, settingLines() skips the four empty values, and the text ends in X-GNOME-Autostart-enabled=true plus a newline, directly after NoDisplay=true. That is exactly the present ending. The same holds for an entry that the agent wrote itself and nobody touched, because its only listed key already has the value "true".

Groups need care. A desktop entry file may hold further groups, such as [Desktop Action quit], and a key there says nothing about autostart. The reader therefore tracks whether the last header was exactly [Desktop Entry] and ignores key lines elsewhere, including any before the first header. For example, a Hidden=true under [Desktop Action quit] is not carried into the main group, where it would switch the whole entry off.

Hand-edited files are rarely tidy, so I trim spaces, tabs and a trailing carriage return from the line, the key and the value. "Hidden = true" is then read as key Hidden with value true and written back as Hidden=true. A comment such as #Hidden=true yields the key #Hidden, which matches nothing. A listed key with an empty value is passed over, so the default or an earlier value stands. If a key occurs twice with a value, the last one counts.

I do not interpret the values. Turning them into booleans would force me to decide what an odd spelling means, and it would not work for the desktop lists or the delay anyway. Copying the raw text also avoids any question of escaping, because the value comes from an entry file and goes back into one. OnlyShowIn=GNOME;XFCE; therefore arrives in the new entry with both semicolons in place.

The order inside registerItem() deserves some thought. execValue() can throw for a path that an entry cannot carry, and today this happens before the folder is created, so I leave that call first. The old entry, however, is best read as late as possible, right before writeFileAtomically. A settings tool might change the file at the same time, and a shorter gap between reading and replacing makes a lost change less likely, though it does not rule one out. The atomic replace itself stays as it is.

If the old file exists but cannot be opened, the stream yields no lines and the defaults are written, which is what happens to such a file today. I consider throwing there, but that would turn a registration that succeeds now into a failure, just because a preference cannot be learned. I prefer to keep that outcome and say so in the comment on readUserSettings().

status() keeps its logic. It answers whether the entry starts this executable, and an entry that the user switched off still counts as enabled in that sense. This was already possible when a user edited the file by hand, but now registerItem() itself can write such an entry. I therefore extend the comment beside the comparison, so that nobody later takes the Hidden line for something status() forgets to check. The comment on entryText() has to change too, since it says that the entry is marked enabled.

The tests already register an entry for an old path, register a moved item over it and expect enabled, and that sequence still holds because the Exec line is written as before. A new test should put Hidden=true and X-GNOME-Autostart-enabled=false into the old entry, register the moved item, and check that both lines survive and the old path is gone. Further cases should pin the spaced form "Hidden = true", a Hidden line in an action group that must not be carried over, and the unchanged full text when no entry exists.

@@ -1,7 +1,8 @@
 /*
  * Manages the agent's autostart desktop entry in the user's config folder. It decides whether the
  * running executable is an installed or bundled copy and writes an entry whose Exec line launches
- * it. It reports the entry as enabled only when that exact Exec line is present. Writing goes
+ * it. It reports the entry as enabled only when that exact Exec line is present. An entry that gets
+ * replaced passes on the settings with which the user controls its start. Writing goes
  * through an atomic file replace, and failures surface as platform::Error in the LoginItem domain.
  */
 #include "QuorlinAgent/app/LoginItem.h"
@@ -9,7 +10,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "QuorlinAgent/apps/InstalledApps.h"
 #include "QuorlinAgent/platform/AtomicFile.h"
@@ -23,9 +26,70 @@
 
 constexpr const char* kDomain = "LoginItem";
 
-// The entry stays out of application menus (NoDisplay) and is marked enabled for GNOME's
-// autostart; exec must already be the escaped Exec value.
-std::string entryText(const std::string& exec) {
+// The only group whose keys decide about autostart; others, such as desktop actions, do not count.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
+// A key of the entry that belongs to the user, with its value as the file spells it. An empty
+// value means that the entry has no line for the key.
+struct UserSetting {
+  std::string key;
+  std::string value;
+};
+
+// The user's keys in the order they are written, with the values of a fresh entry: switched on
+// for GNOME's autostart, on every desktop, without a delay.
+std::vector<UserSetting> defaultUserSettings() {
+  return {{"X-GNOME-Autostart-enabled", "true"},
+          {"X-GNOME-Autostart-Delay", ""},
+          {"Hidden", ""},
+          {"OnlyShowIn", ""},
+          {"NotShowIn", ""}};
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The user's settings in the entry at entryPath; the defaults for keys it does not set, and for
+// all of them when there is no entry or it cannot be read.
+std::vector<UserSetting> readUserSettings(const std::filesystem::path& entryPath) {
+  auto settings = defaultUserSettings();
+  std::ifstream in(entryPath);
+  bool inMainGroup = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    auto text = trimmed(line);
+    if (text.starts_with('[')) {
+      inMainGroup = text == kMainGroup;
+      continue;
+    }
+    auto equals = text.find('=');
+    if (!inMainGroup || equals == std::string_view::npos) continue;
+    auto key = trimmed(text.substr(0, equals));
+    auto value = trimmed(text.substr(equals + 1));
+    if (value.empty()) continue;
+    // The last line of a repeated key counts.
+    for (auto& setting : settings) {
+      if (setting.key == key) setting.value = value;
+    }
+  }
+  return settings;
+}
+
+std::string settingLines(const std::vector<UserSetting>& settings) {
+  std::string lines;
+  for (const auto& setting : settings) {
+    if (!setting.value.empty()) lines += setting.key + "=" + setting.value + "\n";
+  }
+  return lines;
+}
+
+// The entry stays out of application menus (NoDisplay) and ends in the user's settings; exec must
+// already be the escaped Exec value.
+std::string entryText(const std::string& exec, const std::vector<UserSetting>& settings) {
   return "[Desktop Entry]\n"
          "Type=Application\n"
          "Name=Quorlin\n"
@@ -34,8 +98,8 @@
          exec +
          "\n"
          "Terminal=false\n"
-         "NoDisplay=true\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "NoDisplay=true\n" +
+         settingLines(settings);
 }
 
 }  // namespace
@@ -90,14 +154,16 @@
   std::string line;
   while (std::getline(in, line)) {
     // Only an exact line for this executable counts; an entry whose Exec names another path reads
-    // as not registered.
+    // as not registered. The user's settings play no part: an entry that starts this executable
+    // reads as enabled even when the user has switched it off.
     if (line == wanted) return Status::enabled;
   }
   return Status::notRegistered;
 }
 
 void LoginItem::registerItem() const {
-  std::string text = entryText(execValue(executablePath_));
+  // A path that cannot be written is refused before anything on disk changes.
+  std::string exec = execValue(executablePath_);
   auto folder = entryPath_.parent_path();
   std::error_code error;
   // The autostart folder may not exist yet on a fresh account, so it is created first; an existing
@@ -105,6 +171,9 @@
   std::filesystem::create_directories(folder, error);
   if (error) throw platform::Error(kDomain, error.value(), "cannot create " + folder.string() + ": " + error.message());
 
+  // The old entry is read right before it is replaced, so that a change the user makes meanwhile
+  // is unlikely to get lost.
+  std::string text = entryText(exec, readUserSettings(entryPath_));
   auto failure = platform::writeFileAtomically(entryPath_, text, 0644);
   if (!failure) return;
   // A failure before the rename names the temporary file; a failed rename names the entry path
